The starting conditions test sets only the weekly choice for running when the destination appears, and it never turns every condition off again once some are set. Cover the every-time and daily choices, the limits of the overdue days, values above range, and a full reset, so that a wrong mapping cannot go unnoticed.

The test first confirms that default controls leave `own` equal to `lockedOnly`, and then goes straight to `cmbOnConnect = 3`, the weekly choice. An error that swapped the every-time and daily periods would pass, because neither is used. The first comparison with `lockedOnly` also starts from options that hold no condition, so it cannot tell a mapping that clears a condition from one that merely skips a control that is off. At the end of the test only the minimum charge is shown to be unset, while `NotOnBattery` is still true.

I add a small table of cases ahead of the weekly step, in the same test. A separate test would need its own controls and options for each case, whereas sharing `controls` and `own` makes each row overwrite the values of the row before it. Index 1 with 1 day must give `TOnConnectPeriod::Every` and 1. Index 2 with `kMaxOverdueDays`, which is 3650, must give `TOnConnectPeriod::Daily` and 3650. Index 4 with 3651 days must leave both options unset, because the mapping's contract says that values out of range count as off. As the daily row has just filled both options, that last row fails if an invalid value is ignored and the old one stays.

The weekly step that follows sets `cmbOnConnect` itself, so the index of 4 left by the last row does not reach it. The later checks probably do not depend on the overdue days left by the table either, since that step should set its own number of days, as it does for the index.

At the end I map a default `TScheduleControls` onto the options and compare the result with `lockedOnly`. Just before that, `NotOnBattery` is true, so the call has at least one condition to clear. Comparing the whole structure rather than single members also pins down that `SkipLockedFiles`, which is no starting condition, survives the reset. This matters because a job with its conditions switched off should not go on carrying them. Only the expectations grow, and the mapping functions stay as they are.

@@ -589,6 +589,24 @@
     TJobOwnOptions lockedOnly;
     lockedOnly.SkipLockedFiles = true;
     EXPECT_EQ(own, lockedOnly);
+    // The other periods, with the overdue days at both ends of their range. A value above its
+    // range counts as off and clears what the case before it set.
+    const struct {
+        int onConnect, overdueDays;
+        std::optional<TOnConnectPeriod> ownOnConnect;
+        std::optional<int32_t> ownOverdueDays;
+    } cases[] = {
+        {1, 1, TOnConnectPeriod::Every, 1},
+        {2, kMaxOverdueDays, TOnConnectPeriod::Daily, kMaxOverdueDays},
+        {4, kMaxOverdueDays + 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        controls.cmbOnConnect = c.onConnect;
+        controls.sedOverdueDays = c.overdueDays;
+        ControlsToConditions(controls, own);
+        EXPECT_EQ(own.RunWhenDestinationAppears, c.ownOnConnect) << c.onConnect;
+        EXPECT_EQ(own.OverdueDays, c.ownOverdueDays) << c.overdueDays;
+    }
     // Combo index 3 maps to a weekly run when the destination appears.
     controls.cmbOnConnect = 3;
     controls.chNotOnBattery = true;
@@ -616,4 +634,7 @@
     ControlsToConditions(controls, own);
     EXPECT_EQ(own.NotOnBattery, true);
     EXPECT_FALSE(own.MinBatteryCharge);
-}
+    // Every condition off again leaves only the option that is not a condition.
+    ControlsToConditions(TScheduleControls(), own);
+    EXPECT_EQ(own, lockedOnly);
+}
